When the language dialog opens with nothing selected, the Ok button is disabled and the user is not told why. This happens when the Langs folder has no language files, when the file in use is not in the list, and when no file is in use and no Czech file is listed. The dialog should explain which of these applies, naming the folder or the file where there is one, in a text that translations can supply. The explanation should disappear once a language is selected. The selection rules and the chosen path must stay as they are.

The dialog already treats "no current item" as a real state. The handler on currentIndexChanged enables btnOk only for an index of 0 or more, and FormShow repeats the same test after setCurrentIndex. What is missing is any word to the user about it. They see a combo box without a selection and a disabled button, and the only text near the combo is lblLangs. The dialog knows the reason but keeps it to itself.

Three situations lead to this state. If LanguageFiles finds nothing, the combo has no items, so its index can only be -1. If current is not empty and findData does not find that path, shown stays -1, because the fallback to the "cs" locale runs only for an empty current. If current is empty and no item has the locale "cs", the fallback also returns -1. The remedy differs: in the first case the user has to look at the folder, while in the other two they only have to pick an item. One generic sentence would therefore not help enough.

I want a separate label under the combo that is visible only while no item is current. The placeholder text of QComboBox looks tempting, but the combo has a minimum width of only 320 and a folder path would often be cut off there. A placeholder also affects whether the first inserted item becomes current, and the comment in FormShow relies on that behaviour. A message box would interrupt the user before they have seen the list. A label leaves the selection logic alone.

The class declaration stays untouched, so the label cannot become a member like lblLangs or btnOk. It gets the object name lblHint, and one file-local function, ShowHint, finds it with findChild. The message also needs the folder and the name of the file in use, and both are known only from the constructor arguments. I store them as dynamic properties on the label itself, so that the text can be rebuilt later without rootDir and current.

The order of the checks matters. A current item means an empty text and a hidden label. Next comes the empty list, even when current names a file, because the absence of all language files is the more useful fact. After that, a non-empty file name selects the message about the missing file, and everything else gets the plain request to choose a language. For the file I show only its name, since that is short and is what the user would recognise. For the folder I show the full path with native separators, since that is what they have to open.

The hint has to be refreshed in two places during selection, just like the Ok button. The signal handler covers a user's choice and the moves between indexes while the combo is being filled. The direct call at the end of FormShow covers the cases without a signal. An empty list is the important one: the index is -1 before and after setCurrentIndex(-1), so nothing is emitted, and without the direct call the message about the folder would not be set.

Take rootDir "/data" with no language files and an empty current. Today the combo is empty, btnOk is disabled and no explanation appears. With the hint, on a system whose separator is a slash, the label reads "Ve složce „/data/Langs“ nejsou žádné soubory jazyků." and btnOk is still disabled.

Now take a list with English.xml and Czech.xml and a current of "/data/Langs/German.xml". The lookup gives -1, so today the combo shows no selection. With the hint, the label says "Používaný soubor jazyka „German.xml“ není v seznamu. Vyberte jiný jazyk." When the user picks the item at index 0, the signal fires, btnOk becomes enabled and the label is hidden. If current is the path of English.xml instead, the item is found and the label is hidden from the start.

The messages go through Translate with Czech defaults, because the lookup by key is how the program handles its messages. TranslateForm would not suit them, since it runs before FormShow and the text depends on the selection. A language file without the new keys probably gives the Czech default until its translator adds them. On LanguageChange the built-in texts are restored by RetranslateUi, and the hint must be looked up again there as well, or it would keep the wording of the earlier language. TranslateForm is still not run again at that point.

Two details concern the label itself. A path may contain characters that QLabel would take for markup, so the format is set to plain text. The sentences can be longer than the combo is wide, so word wrap is on. The layout uses SetFixedSize, so the dialog follows its size hint when the label appears or disappears, and the user does not have to resize anything. A very long path without spaces can still widen the dialog, which I accept.

The main form ignores an accepted dialog whose ChosenFile is empty, and the tests compare ChosenFile with expected paths, so neither the item data nor the selection may change. New tests should find lblHint and check isHidden and the text for an empty folder, for an unlisted file, and for an empty current without a Czech file. Another should select index 0 after an unlisted file and expect the label hidden and btnOk enabled. The empty folder deserves its own test because only the direct call covers it.

@@ -4,7 +4,8 @@
  * built-in Czech texts. It then calls TranslateForm on the dialog and finally fills the combo.
  * Each combo item keeps its file path under Qt::UserRole and its locale under kLocaleRole, and
  * ChosenFile reads the path back from the current item. Ok stays disabled whenever no item is
- * current.
+ * current, and a hint label under the combo then says why: there are no language files, the file
+ * in use is not in the list, or no choice has been made yet. The hint is hidden otherwise.
  */
 #include "uLangs.h"
 
@@ -12,11 +13,43 @@
 #include "Translate.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Dynamic properties of the hint label. The constructor sets them once, and HintText reads them
+// whenever the text is built again.
+constexpr char kFolderProperty[] = "langsFolder";
+constexpr char kCurrentFileProperty[] = "currentFile";
+
+// Says why no item of the combo is current; empty while one is.
+QString HintText(const QComboBox& langs, const QLabel& hint) {
+  if (langs.currentIndex() >= 0) return QString();
+  // Checked before the file in use: with no files at all, the folder is what matters.
+  if (langs.count() == 0) {
+    return Translate("LangsNoFiles", QStringLiteral("Ve složce „%1“ nejsou žádné soubory jazyků."))
+        .arg(hint.property(kFolderProperty).toString());
+  }
+  const QString file = hint.property(kCurrentFileProperty).toString();
+  if (file.isEmpty()) return Translate("LangsChoose", QStringLiteral("Vyberte jazyk ze seznamu."));
+  return Translate("LangsCurrentMissing",
+                   QStringLiteral("Používaný soubor jazyka „%1“ není v seznamu. Vyberte jiný jazyk."))
+      .arg(file);
+}
+
+// Brings the form's hint label in line with the combo's selection.
+void ShowHint(const QWidget& form, const QComboBox& langs) {
+  auto* lblHint = form.findChild<QLabel*>(QStringLiteral("lblHint"));
+  const QString text = HintText(langs, *lblHint);
+  lblHint->setText(text);
+  lblHint->setVisible(!text.isEmpty());
+}
+}  // namespace
 
 TfLangs::TfLangs(const QString& rootDir, const QString& current, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("fLangs"));
@@ -34,8 +67,18 @@
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-  // Ok means a language was chosen.
-  connect(cmbLangs, &QComboBox::currentIndexChanged, this, [this](int index) { btnOk->setEnabled(index >= 0); });
+  auto* lblHint = new QLabel(this);
+  lblHint->setObjectName(QStringLiteral("lblHint"));
+  // Paths are shown as they are, never read as markup.
+  lblHint->setTextFormat(Qt::PlainText);
+  lblHint->setWordWrap(true);
+  lblHint->setProperty(kFolderProperty, QDir::toNativeSeparators(QDir(rootDir).filePath(QStringLiteral("Langs"))));
+  lblHint->setProperty(kCurrentFileProperty, QFileInfo(current).fileName());
+  // Ok means a language was chosen; while none is, the hint says why.
+  connect(cmbLangs, &QComboBox::currentIndexChanged, this, [this](int index) {
+    btnOk->setEnabled(index >= 0);
+    ShowHint(*this, *cmbLangs);
+  });
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -44,6 +87,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblLangs);
   layout->addWidget(cmbLangs);
+  layout->addWidget(lblHint);
   layout->addLayout(buttons);
   // SetFixedSize makes the dialog take its layout's size hint and stops the user from resizing it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -63,8 +107,11 @@
 }
 
 void TfLangs::changeEvent(QEvent* event) {
-  // Only the built-in texts are restored here; TranslateForm is not run again.
-  if (event->type() == QEvent::LanguageChange) RetranslateUi();
+  // The built-in texts are restored and the hint is looked up again; TranslateForm is not run again.
+  if (event->type() == QEvent::LanguageChange) {
+    RetranslateUi();
+    ShowHint(*this, *cmbLangs);
+  }
   QDialog::changeEvent(event);
 }
 
@@ -85,7 +132,7 @@
     cmbLangs->setItemData(cmbLangs->count() - 1, choice.locale, kLocaleRole);
   }
   // Looks up the exact path under Qt::UserRole. A current file missing from the list, and not
-  // empty, leaves -1: nothing is selected and Ok is disabled.
+  // empty, leaves -1: nothing is selected, Ok is disabled and the hint says why.
   int shown = cmbLangs->findData(current);
   // No file in use means the built-in Czech texts: the Czech file stands for them.
   if (shown < 0 && current.isEmpty()) shown = cmbLangs->findData(QStringLiteral("cs"), kLocaleRole);
@@ -93,6 +140,8 @@
   // Needed because setCurrentIndex emits nothing when the index doesn't change. For example, the
   // first addItem already made index 0 current, so finding the file at 0 fires no signal.
   btnOk->setEnabled(cmbLangs->currentIndex() >= 0);
+  // An empty list fires no signal either, so the hint is refreshed here too.
+  ShowHint(*this, *cmbLangs);
 }
 
 // With no current item the data is an invalid QVariant, so the result is an empty string.
